The template function `avg` gives a wrong result when the total of its values does not fit in 64 bits, although the average itself does. Averaging 9223372036854775807 and 1 writes a large negative number. `avg` should write the true average of its 64-bit values, with the fraction still dropped towards zero. `sum` should keep wrapping, and results that are right today should not change.

`avg` gets a total and a count from `addUp` and writes `total / count`. `addUp` builds the total with `wrapAdd`, which adds unsigned and wraps. That is a defined result for `sum`, whose true total may have no 64-bit representation. For `avg` it is wrong, because an average always lies between the smallest and the largest value and therefore always fits. The wrap happens before the division, so `avg` cannot recover from it.

With 9223372036854775807 and 1, the present total wraps to -9223372036854775808, and dividing by 2 writes -4611686018427387904. The true average is 4611686018427387904. To avoid the large total, I divide each value by the count first, then add the quotients and the remainders separately. The quotients are 4611686018427387903 and 0, the remainders are 1 and 1, and the remainder sum of 2 contributes one more, which gives 4611686018427387904. The quotient sum cannot overflow, because each of the `count` quotients is at most a `count`-th of the 64-bit range. Each remainder is smaller than the count, so their sum stays small for any realistic number of values.

Mixed signs need care, because truncating in two steps is not the same as truncating once. For 2 and -1 the present code computes 1 / 2 and writes 0. The quotients sum to 1 and the remainders to -1, so simply adding the parts would give 1. When the quotient and the leftover remainder have opposite signs, I therefore move the quotient one step towards zero, which gives 0 again. With that correction, ordinary inputs keep their results: 1 and 2 still give 1. The case with nothing to count needs its own exit before any division, and it still writes 0.

The count has to be known before the first division, so one running total is no longer enough. I turn `addUp` into `collectIntegers`, which fills a list that `sum` and `avg` then use in their own ways. The rules on what counts stay in one place: scalars and scalar array slots are taken, other slots are passed over, and an argument of another kind makes the result false. A 128-bit total would be shorter, but standard C++ has no such type. Walking the arguments twice would avoid the list, but it would check the kind of every argument and slot twice. The list costs eight bytes per value plus spare capacity, which seems acceptable.

`sum` adds the collected values with `wrapAdd` in the same order, so its text and its failure result stay the same. `avg` still ignores the verdict on unusable arguments and returns false, since changing that is a separate question. Tests should pin the large pair above, the same kind of overflow on the negative side, 2 and -1 together with its mirror -2 and 1, a call without arguments, and a `sum` that still wraps.

@@ -22,24 +22,20 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
-// Adds the integer values of the scalars and of the scalar slots of arrays; false when an
-// argument is neither.
-bool addUp(const Args& args, std::int64_t& sum, std::int64_t& count) {
-  // An argument of another kind clears `ok` but the rest is still added. Array slots that are
+// Appends the integer values of the scalars and of the scalar slots of arrays to `values`; false
+// when an argument is neither.
+bool collectIntegers(const Args& args, std::vector<std::int64_t>& values) {
+  // An argument of another kind clears `ok` but the rest is still taken. Array slots that are
   // unassigned or hold no scalar are passed over without a failure, and nested arrays are not
   // entered.
   bool ok = true;
-  sum = 0;
-  count = 0;
-  for (const Object& arg : args) {
-    if (arg.isScalar()) {
-      sum = wrapAdd(sum, integerValue(arg.scalarText()));
-      ++count;
+  for (const Object& arg : args) {
+    if (arg.isScalar()) {
+      values.push_back(integerValue(arg.scalarText()));
     } else if (arg.isArray()) {
       for (const Object::Ptr& slot : arg.arrayValue()) {
         if (slot && slot->isScalar()) {
-          sum = wrapAdd(sum, integerValue(slot->scalarText()));
-          ++count;
+          values.push_back(integerValue(slot->scalarText()));
         }
       }
     } else {
@@ -50,21 +46,42 @@
 }
 
 bool sum(TemplateOutput& out, Args& args) {
+  std::vector<std::int64_t> values;
+  const bool ok = collectIntegers(args, values);
   std::int64_t total = 0;
-  std::int64_t count = 0;
-  const bool ok = addUp(args, total, count);
+  for (const std::int64_t value : values) total = wrapAdd(total, value);
   // The total of the usable arguments is written even when the call reports a failure.
   out.write(decimalText(total));
   return !ok;
 }
 
 bool avg(TemplateOutput& out, Args& args) {
-  std::int64_t total = 0;
-  std::int64_t count = 0;
-  addUp(args, total, count);
-  // Integer division drops the fraction: 1 and 2 give 3 / 2 = 1. With nothing to count the result
-  // is 0, which avoids a division by zero.
-  out.write(decimalText(count == 0 ? 0 : total / count));
+  std::vector<std::int64_t> values;
+  collectIntegers(args, values);
+  // With nothing to count the result is 0, which avoids a division by zero.
+  if (values.empty()) {
+    out.write("0");
+    return false;
+  }
+  // The total may not fit in 64 bits though the average always does, so each value is divided
+  // on its own and the remainders are added up apart.
+  const auto count = static_cast<std::int64_t>(values.size());
+  std::int64_t quotient = 0;
+  std::int64_t rest = 0;
+  for (const std::int64_t value : values) {
+    quotient += value / count;
+    rest += value % count;
+  }
+  quotient += rest / count;
+  rest %= count;
+  // The fraction is dropped towards zero: 1 and 2 give 1. A rest of the other sign means the
+  // quotient lies one too far from zero: 2 and -1 give 1 with a rest of -1, so the result is 0.
+  if (quotient > 0 && rest < 0) {
+    --quotient;
+  } else if (quotient < 0 && rest > 0) {
+    ++quotient;
+  }
+  out.write(decimalText(quotient));
   return false;
 }
 
